The key decoder tests cut input at arbitrary points for one mixed stream and for the overlong sequences. The tabled key forms, pointer reports and typed characters are decoded only as whole input, so a form that breaks when a read ends inside it could go unnoticed. Terminals and networks may cut input anywhere, so hold each row of those three tables to the same keys and reports however it is divided into up to three reads, and when it arrives byte by byte over a slow line. Failures should show the input and, for divided reads, the cuts. Existing checks must stay.

The split test holds the decoder to an important promise: what comes out must not depend on how the bytes were divided into reads. At present it does so for a single string. It decodes that string whole, pins the result with two assertions, and then feeds it again in three parts at every pair of cut positions. After that it feeds the same string one byte at a time.

The loops over the key forms, the pointer reports and the typed characters work differently. Each of them calls `DecodeAll` on the row and compares the result, so a row is only ever seen as whole input. A form that appears in a table but not in the mixed string therefore has no split coverage from these loops. That is the gap I want to close, because a form that is right in one read and wrong in two is a typical fault in a decoder that holds state between calls.

The decoder does hold such state. `KeyDecoder` has `pending` for an incomplete item, `afterCarriageReturn` for the last byte decoded, `buttons` for the pointer and `skippingSequence` for an overlong sequence. All of these have to survive the boundary between two calls of `KeyDecoderFeed`. The rows already carry their expected keys and reports, so they can serve as split cases without any new expected values.

One option is to append more forms to the mixed string. I decide against it, because the number of cut pairs grows with the square of the length, and one long expected vector is hard to read when it fails. It would also have to repeat expectations that the tables already state, and a new row would get no split coverage unless somebody remembered to extend the string too. Running the check from each table's own loop avoids all of that.

So I move the feeding into helpers beside `DecodeAll`. `DecodeSplit` takes the input and two cut positions and feeds the three parts at 0, 10 and 20 ms. `DecodeByteByByte` feeds single bytes 20 ms apart and calls `KeyDecoderTimeout` before each one. `ExpectSameAtAnySplit` runs both against the expected keys and reports, and the three table loops and the mixed-stream test call it.

Take Up as `"\x1b[A"`, which must give the keys 0 and 72. A table loop now decodes it once, as a whole. With the new check its three bytes have ten pairs of cut positions, counting the cuts at either end and the equal ones. The pair 1 and 2 feeds Esc at 0 ms, `[` at 10 ms and `A` at 20 ms. The expected keys are still 0 and 72, there must be no pointer report, and the deadline after the third read must be -1.

The same three bytes over the slow line arrive at 20, 40 and 60 ms. From the first byte to the last is 40 ms, which is longer than the 25 ms delay, but no gap between neighbouring bytes exceeds 20 ms. `KeyDecoderTimeout` is called at 40 and 60 ms while the sequence is incomplete, and it must leave the sequence alone both times. A decoder that measured the delay from the first byte would fail here, although it could pass all ten cut pairs, since those end at 20 ms.

A two-byte character shows the other kind of item. `"\xc3\xa9"` in UTF-8 mode gives key 130, and cutting it with both positions at 1 feeds the lead byte at 0 ms, an empty read at 10 ms and the second byte at 20 ms. The result must still be the single key 130. In 8-bit mode the same bytes are two separate characters, 195 and 169. For that reason the helpers take the `utf8` flag, and the typed-character loop passes `c.utf8` through; without it the 8-bit rows would be checked in the wrong mode.

The timing needs care, because time is what tells a lone Esc from the start of a sequence. Every read in `DecodeSplit` comes within 20 ms of the first, so no pending byte can reach the 25 ms delay, and a difference in the result can only come from the cut itself. Both helpers pass 25 to `KeyDecoderReset` explicitly, since the mode flag follows it in the parameter list. This is also the default that the present split code relies on.

Both helpers record the pending deadline before they call `KeyDecoderFlush`. The order matters, because a flush could otherwise complete an item that should have been complete when its last byte arrived. The present three-part loop does not flush and expects a deadline of -1, which is what `KeyDecoderPendingDeadline` returns when nothing is pending. I keep that requirement at every cut pair, and the byte-by-byte run gains it as well, so a held-back key cannot hide behind the flush.

The overlong test repeats the same three feeds in its inner loop, so it can use `DecodeSplit` directly. I leave its choice of cuts as it is, with three values of the second cut for each first cut, because its inputs can run to hundreds of bytes and every pair would be wasteful. It gains a check that the deadline is -1 after the last read. I do not put it through the byte-by-byte run, since how the delay behaves during a long skip is a separate question from where reads are cut.

Failure output deserves some thought, since one call now stands for many decodes. `ShowCut` prints the three parts with bars between them, as the present messages do, so a failure shows the input and the exact cuts. The assertions inside the pair loop are fatal, which ends the helper at the first bad cut of a row instead of printing the same fault for dozens of pairs. The calling loop carries on with the next row, so one bad form does not hide another.

In the mixed-stream test the two assertions on `whole` stay, because they fix the expected values by hand. Only then are these values passed to the helper. If the comparison used nothing but the whole-input result, a form decoded wrongly in the same way at every cut would pass. The table rows do not have this weakness, because their expected values are literals and not the output of another decode. The mixed stream is still worth keeping, since it puts different kinds of item next to each other.

The cost is modest: a row of n bytes takes (n + 1)(n + 2) / 2 split decodes, and the table inputs are probably a few dozen bytes at most. What the tests should pin down is that every row gives its keys and reports at every pair of cuts and over the slow line, with nothing left pending. I expect the decoder to meet this already, since its interface describes items and skipped sequences as carried across reads, but that still has to be confirmed by running the suite.

@@ -50,6 +50,60 @@
   out.deadline = KeyDecoderPendingDeadline(d, 0);
   KeyDecoderFlush(d, out.keys, out.pointer);
   return out;
+}
+
+// The same input in three reads cut at i and j. They come 10 ms apart, within the Esc delay, so
+// no cut may resolve anything early.
+Decoded DecodeSplit(const std::string& in, size_t i, size_t j, bool utf8 = true) {
+  KeyDecoder d;
+  KeyDecoderReset(d, 25, utf8);
+  Decoded out;
+  KeyDecoderFeed(d, in.substr(0, i), 0, out.keys, out.pointer);
+  KeyDecoderFeed(d, in.substr(i, j - i), 10, out.keys, out.pointer);
+  KeyDecoderFeed(d, in.substr(j), 20, out.keys, out.pointer);
+  out.deadline = KeyDecoderPendingDeadline(d, 20);
+  KeyDecoderFlush(d, out.keys, out.pointer);
+  return out;
+}
+
+// The same input one byte at a time, 20 ms apart: a slow line takes far longer than the delay
+// over a whole sequence, but the delay runs from the latest byte, and the timeout is never due.
+Decoded DecodeByteByByte(const std::string& in, bool utf8 = true) {
+  KeyDecoder d;
+  KeyDecoderReset(d, 25, utf8);
+  Decoded out;
+  long now = 0;
+  for (char c : in) {
+    now += 20;
+    KeyDecoderTimeout(d, now, out.keys, out.pointer);
+    KeyDecoderFeed(d, std::string(1, c), now, out.keys, out.pointer);
+  }
+  out.deadline = KeyDecoderPendingDeadline(d, now);
+  KeyDecoderFlush(d, out.keys, out.pointer);
+  return out;
+}
+
+// The three reads of DecodeSplit as readable text.
+std::string ShowCut(const std::string& in, size_t i, size_t j) {
+  return Show(in.substr(0, i)) + " | " + Show(in.substr(i, j - i)) + " | " + Show(in.substr(j));
+}
+
+// Input must give the same keys and reports cut at every pair of boundaries and over a slow
+// line. Returns at the first bad cut: the others would mostly repeat the same fault.
+void ExpectSameAtAnySplit(const std::string& in, const Keys& keys, const Reports& pointer,
+                          bool utf8 = true) {
+  for (size_t i = 0; i <= in.size(); ++i) {
+    for (size_t j = i; j <= in.size(); ++j) {
+      const Decoded got = DecodeSplit(in, i, j, utf8);
+      ASSERT_EQ(got.keys, keys) << ShowCut(in, i, j);
+      ASSERT_EQ(got.pointer, pointer) << ShowCut(in, i, j);
+      ASSERT_EQ(got.deadline, -1) << ShowCut(in, i, j) << " left bytes pending";
+    }
+  }
+  const Decoded slow = DecodeByteByByte(in, utf8);
+  EXPECT_EQ(slow.keys, keys) << Show(in) << " byte by byte";
+  EXPECT_EQ(slow.pointer, pointer) << Show(in) << " byte by byte";
+  EXPECT_EQ(slow.deadline, -1) << Show(in) << " byte by byte left bytes pending";
 }
 
 // Every form a terminal sends for a key. All are complete the moment they arrive: none may
@@ -150,6 +204,7 @@
     EXPECT_EQ(got.keys, c.keys) << Show(c.in);
     EXPECT_EQ(got.deadline, -1) << Show(c.in) << " left bytes pending";
     EXPECT_TRUE(got.pointer.empty()) << Show(c.in);
+    ExpectSameAtAnySplit(c.in, c.keys, {});
   }
 }
 
@@ -163,37 +218,8 @@
   ASSERT_EQ(whole.keys, (Keys{'x', 0, 88, 0, 59, 130, 0, 30, 0, 61, 205, 27, 0, 81}));
   ASSERT_EQ(whole.pointer, (Reports{{10, 5, 1}, {1, 1, 1}, {300, 2, 1}, {300, 2, 0}}));
 
-  // Three feeds cut at every pair of boundaries, the later parts 10 ms apart.
-  for (size_t i = 0; i <= in.size(); ++i) {
-    for (size_t j = i; j <= in.size(); ++j) {
-      KeyDecoder d;
-      KeyDecoderReset(d);
-      Decoded got;
-      KeyDecoderFeed(d, in.substr(0, i), 0, got.keys, got.pointer);
-      KeyDecoderFeed(d, in.substr(i, j - i), 10, got.keys, got.pointer);
-      KeyDecoderFeed(d, in.substr(j), 20, got.keys, got.pointer);
-      EXPECT_EQ(KeyDecoderPendingDeadline(d, 20), -1);
-      ASSERT_EQ(got.keys, whole.keys) << Show(in.substr(0, i)) << " | " << Show(in.substr(i, j - i))
-                                      << " | " << Show(in.substr(j));
-      ASSERT_EQ(got.pointer, whole.pointer)
-          << Show(in.substr(0, i)) << " | " << Show(in.substr(i, j - i)) << " | "
-          << Show(in.substr(j));
-    }
-  }
-
-  // One byte at a time, 20 ms apart: a slow line takes far longer than the delay over a whole
-  // sequence, but the delay runs from the latest byte, and the timeout is never due.
-  KeyDecoder d;
-  KeyDecoderReset(d);
-  Decoded got;
-  long now = 0;
-  for (char c : in) {
-    KeyDecoderTimeout(d, now, got.keys, got.pointer);
-    KeyDecoderFeed(d, std::string(1, c), now, got.keys, got.pointer);
-    now += 20;
-  }
-  EXPECT_EQ(got.keys, whole.keys);
-  EXPECT_EQ(got.pointer, whole.pointer);
+  // The tables check each form by itself; here different kinds of item meet in one stream.
+  ExpectSameAtAnySplit(in, whole.keys, whole.pointer);
 }
 
 // A sequence too long to be a key is dropped whole, however it is split: were only the bytes held
@@ -218,14 +244,10 @@
     const std::string in = c.introducer + std::string(c.zeros, '0') + "1;5A" + c.after;
     for (size_t i = 0; i <= in.size(); ++i) {
       for (size_t j : {i, (i + in.size()) / 2, in.size()}) {
-        KeyDecoder d;
-        KeyDecoderReset(d);
-        Decoded got;
-        KeyDecoderFeed(d, in.substr(0, i), 0, got.keys, got.pointer);
-        KeyDecoderFeed(d, in.substr(i, j - i), 10, got.keys, got.pointer);
-        KeyDecoderFeed(d, in.substr(j), 20, got.keys, got.pointer);
-        KeyDecoderFlush(d, got.keys, got.pointer);
+        const Decoded got = DecodeSplit(in, i, j);
         ASSERT_EQ(got.keys, c.keys)
+            << c.introducer + 1 << " " << c.zeros << " zeros, cut at " << i << " and " << j;
+        ASSERT_EQ(got.deadline, -1)
             << c.introducer + 1 << " " << c.zeros << " zeros, cut at " << i << " and " << j;
       }
     }
@@ -351,6 +373,7 @@
     EXPECT_EQ(got.pointer, c.pointer) << Show(c.in);
     EXPECT_EQ(got.keys, c.keys) << Show(c.in);
     EXPECT_EQ(got.deadline, -1) << Show(c.in);
+    ExpectSameAtAnySplit(c.in, c.keys, c.pointer);
   }
 }
 
@@ -399,6 +422,7 @@
     const Decoded got = DecodeAll(c.in, c.utf8);
     EXPECT_EQ(got.keys, c.keys) << Show(c.in) << (c.utf8 ? " (UTF-8)" : " (8-bit)");
     EXPECT_EQ(got.deadline, -1) << Show(c.in);
+    ExpectSameAtAnySplit(c.in, c.keys, {}, c.utf8);
   }
 }
 
